The indexer's `search` and `symbols` commands always look through the whole index. A common term reaches `--limit` inside one section of the export, and matches from the section the user cares about never appear. Add a `--category` option that keeps either command within one section, with the limit counting only matches from there. The section may be given by its export folder (`Catalogs`) or its Russian name (`Справочники`), in any letter case. An unknown section should fail with a message listing the sections present. `index` and `stats` should refuse the option. Searches without it must behave as before.

Both statements in `search` filter on the term alone. The symbols query tests `s.name LIKE ?`, orders by `s.name` and stops at `LIMIT ?`; the text query tests `source LIKE ?`, orders by `id` and stops the same way. Neither looks at `category`, although `modules` stores it for every row and the symbols query already joins `modules` as `m`. The data needed to narrow a search is therefore in reach, and the command line simply has no way to ask for it.

The limit is what turns this into a real gap. Suppose the index holds 40 common modules containing `Сообщить`, followed by 5 catalog modules with higher ids that contain it too. With `--limit 30`, the text query returns 30 common modules and no catalog. Filtering the printed output afterwards cannot help, because the catalog rows are never fetched. Raising the limit works only by printing everything that comes before them.

So the restriction belongs in the `WHERE` clause, ahead of `LIMIT`. With `--category Справочники` on that same index, the name resolves to the stored value `Catalogs`, the query admits only rows where `m.category` equals it, and the 5 catalog modules are the ones fetched. The closing count then reports 5, since `fetched` still counts the rows that the statement returns.

The public `search` is declared in `code_index.h` with five parameters, and the tests call it in exactly that form. I leave that signature alone. The work moves into an overload in an unnamed namespace that also takes an optional section name, and the public function passes `std::nullopt` to it. `main` calls the overload directly. No header has to change, and the extra argument count keeps the two functions apart in overload resolution.

Without a section the SQL should mean what it means today. I build the extra condition as a short string that is empty when no section is given, so the `WHERE` clause then holds only the `LIKE` test, with the same ordering and limit. The section's value is never joined into the text; it goes in as a bound parameter, as the pattern and the limit already do.

An optional parameter in the middle of a statement makes plain `?` placeholders awkward, because the limit's position would depend on whether a section is present. Numbered placeholders avoid that: `?1` is the pattern, `?2` the limit and `?3` the section. `bind_all(pattern, limit)` stays valid in both cases, and a separate `bind(3, *category)` runs only when the condition naming `?3` is in the statement.

I put the section condition before the `LIKE` test. The result is the same in either order, but comparing a short column is much cheaper than scanning a module's whole text. SQLite probably evaluates the terms in the order written here, so texts from other sections would mostly not be read. That is only an expected saving, and nothing in the behaviour depends on it.

Next is how a user names a section. The stored value is the export's folder, such as `Catalogs`, while `code_index.h` declares `TOP_CATEGORIES` as the labels of the statistics, and those labels are Russian. Someone who has just read the statistics will naturally type `Справочники`. Accepting only the folder would force a translation by hand, so both forms should work. `fold_case` makes the comparison independent of letter case in Cyrillic as well as in Latin.

The vocabulary has one more useful spelling. Its labels are written with "ё" and with blanks, as in `Отчёты` and `Регистры сведений`, while the collection words are `Отчеты` and `РегистрыСведений`. Take `--category отчеты`: it differs from `reports` and from the folded label `отчёты`, but it equals the folded collection word, so it resolves to `Reports`. `РегистрыСведений` also saves quoting on the command line. Some kinds have an empty label or collection word, and these must be skipped, or an empty name would match such a kind by accident.

I resolve the name against the distinct categories of the open index and not against the vocabulary table alone. An export may hold a folder that the vocabulary does not list; `by_folder` returns null for it, and the folder's own name still matches. The reverse case matters as well: a kind that the vocabulary knows but this index has no modules for is reported as absent, which is more useful than a bare zero.

A name that matches nothing could simply yield an empty search, but a typing error would then look like proof that the term does not occur. Throwing `UserError` fits better, since `main` already catches `std::exception` around the call. For an index holding only `Catalogs` and `Reports`, asking for `Отчет` gives `В индексе нет раздела "Отчет". Есть разделы: Catalogs (Справочники), Reports (Отчёты)`. If the index has no modules, the message ends after the first part. The folder names and the typed name pass through `text::printable`, because both are outside text going to a console.

For `index` and `stats` the option has no meaning. Ignoring it would be harmless for a build, but `stats --category Catalogs` printing totals for the whole index would mislead. `main` already computes `wants_term`, which is true exactly for `search` and `symbols`, so I reuse it and return `cmdline::usage_error`, the same route that a missing term takes. I test whether the option is present with `app.count`, so `--category ""` counts as given and is then looked up like any other name instead of silently searching everything.

The option takes a single value. A repeatable one is tempting, but a vector option in CLI11 may also swallow the positional arguments that follow it, and this command line relies on positionals for the command and the term. One section per call answers the need described here, and the help text can state it in one line.

Tests should build a small index in which an early section has enough matches to fill the limit and a later one has a match too. Without the option, the later match stays out; with it, only that match appears, for both `search` and `symbols`. The folder, the label and the collection word should give identical output, including in lower case. An unknown section should fail and name the sections present, and `stats` with the option should return 2. The existing calls to the five-parameter `search` should pass untouched.

@@ -51,6 +51,40 @@
   return sqlite::open_read_only(db_path);
 }
 
+// Whether `folded_name` names `category`: by the folder as the index stores it ("Reports"), by
+// its label ("Отчёты") or by the built-in language's collection word ("Отчеты"), which is spelled
+// without "ё" and without blanks.
+bool names_category(const std::string& category, const std::string& folded_name) {
+  if (text::fold_case(category) == folded_name) return true;
+  const vocabulary::ObjectKind* kind = vocabulary::by_folder(category);
+  if (!kind) return false;
+  // An empty word means that the kind has none, so it must not match an empty name.
+  for (std::string_view word : {kind->label, kind->collection}) {
+    if (!word.empty() && text::fold_case(word) == folded_name) return true;
+  }
+  return false;
+}
+
+// The stored category that `name` stands for, looked up among those the index holds, so that a
+// folder unknown to the vocabulary is found too. Throws UserError listing the categories when
+// there is none: a misspelt name would otherwise look like a search without results.
+std::string find_category(sqlite::Db& db, std::string_view name) {
+  const std::string folded_name = text::fold_case(text::strip(name));
+  std::string known;
+  auto q = db.prepare("SELECT DISTINCT category FROM modules ORDER BY category");
+  while (q.step()) {
+    const std::string category = q.text(0);
+    if (names_category(category, folded_name)) return category;
+    if (!known.empty()) known += ", ";
+    known += text::printable(category);
+    const std::string_view label = vocabulary::category_label(category);
+    if (label != category) known.append(" (").append(label).append(")");
+  }
+  std::string message = "В индексе нет раздела \"" + text::printable(name) + "\"";
+  if (!known.empty()) message += ". Есть разделы: " + known;
+  throw UserError(message);
+}
+
 // 1-based line of the first case-insensitive occurrence of `folded_term`
 // in `source`, or 0. Folding keeps line breaks, so lines of the folded text
 // are the lines of the source.
@@ -94,16 +128,26 @@
   }
 }
 
+namespace {
+
+// Both searches of the command line. With `category_name` only the modules of that category are
+// looked at, and the limit counts only their rows.
 void search(const fs::path& db_path, std::string_view term, int64_t limit, bool symbols,
-            std::ostream& out) {
+            const std::optional<std::string>& category_name, std::ostream& out) {
   sqlite::Db db = open_existing(db_path);
+  std::optional<std::string> category;
+  if (category_name) category = find_category(db, *category_name);
+  // The parameters are numbered: ?1 is the pattern, ?2 the limit, and ?3 the category, which is in
+  // the statement only when there is one. It stands before LIKE as the cheaper test.
+  const std::string in_category = category ? "m.category = ?3 AND " : "";
   const std::string pattern = sqlite::like(term);
   int64_t fetched = 0;
   if (symbols) {
     auto q = db.prepare(
         "SELECT m.path, s.line, s.kind, s.name FROM symbols s JOIN modules m ON m.id = s.module_id "
-        "WHERE s.name LIKE ? ESCAPE '\\' ORDER BY s.name LIMIT ?");
+        "WHERE " + in_category + "s.name LIKE ?1 ESCAPE '\\' ORDER BY s.name LIMIT ?2");
     q.bind_all(pattern, limit);
+    if (category) q.bind(3, *category);
     while (q.step()) {
       ++fetched;
       out << text::printable(q.text(0)) << ":" << q.integer(1) << "  " << q.text(2) << " " << q.text(3) << "\n";
@@ -112,8 +156,10 @@
     // The term is folded once here, while each row's text has to be folded inside the loop.
     const std::string folded_term = text::fold_case(term);
     auto q = db.prepare(
-        "SELECT path, source FROM modules WHERE source LIKE ? ESCAPE '\\' ORDER BY id LIMIT ?");
+        "SELECT m.path, m.source FROM modules m "
+        "WHERE " + in_category + "m.source LIKE ?1 ESCAPE '\\' ORDER BY m.id LIMIT ?2");
     q.bind_all(pattern, limit);
+    if (category) q.bind(3, *category);
     while (q.step()) {
       ++fetched;
       // Kept in a local because line_of returns a view into it, which is used until the row is
@@ -126,6 +172,13 @@
     }
   }
   out << "Найдено (не более лимита): " << fetched << "\n";
+}
+
+}  // namespace
+
+void search(const fs::path& db_path, std::string_view term, int64_t limit, bool symbols,
+            std::ostream& out) {
+  search(db_path, term, limit, symbols, std::nullopt, out);
 }
 
 int main(const std::vector<std::string>& args) {
@@ -143,6 +196,9 @@
   app.add_option("--db", db, "База индекса")->capture_default_str();
   app.add_option("--limit", limit, "Наибольшее число строк для search и symbols")
       ->capture_default_str();
+  std::string category;
+  app.add_option("--category", category,
+                 "Раздел для search и symbols: папка выгрузки (Catalogs) или название (Справочники)");
   // Not in the help: builds without the call index, to measure what it costs.
   app.add_flag("--no-calls", no_calls)->group("");
   // Not in the help: the export's listing made by the index rebuild.
@@ -153,6 +209,11 @@
   const bool wants_term = command == "search" || command == "symbols";
   if (wants_term && app.count("term") == 0)
     return cmdline::usage_error(app, "Укажите искомую строку", std::cerr);
+  // index and stats always cover the whole export, so a category is refused there: ignoring it
+  // would pass totals of everything off as those of one section.
+  const bool has_category = app.count("--category") > 0;
+  if (has_category && !wants_term)
+    return cmdline::usage_error(app, "--category применяется только с search и symbols", std::cerr);
 
   try {
     const fs::path db_path = files::utf8_path(db);
@@ -167,7 +228,8 @@
     } else if (command == "stats")
       stats(db_path, std::cout);
     else
-      search(db_path, term, limit, command == "symbols", std::cout);
+      search(db_path, term, limit, command == "symbols",
+             has_category ? std::optional(category) : std::nullopt, std::cout);
     std::cout.flush();
     return 0;
   } catch (const std::exception& e) {
